A vertex shader that declares per-instance data as a mat4, mat3x4 or mat2x4 named i_dataN gets instance data only for the first column. Let the further columns take the instance inputs that follow N, up to the last one the kit supports, so instance transforms can be declared as matrices.

When a program links, each active vertex input that has a location yields a single ProgramInput, with one location and one instance index taken from its name. That fits a vec4, but GL lists a matrix attribute once, with the location of its first column, although every column occupies a location of its own. A mat4 called i_data4 at location 2 is therefore recorded only as location 2 with instance 4. Locations 3, 4 and 5 have no entry, so nothing tells the backend to feed them.

I want to fix this where the inputs are recorded, because the type that GL reports is at hand there. The alternative is to store a column count in ProgramInput and have the draw code loop over it, but that changes the struct and its consumer. Pushing one entry per column describes the matrix exactly as if the shader had declared separate vec4 inputs. The draw code probably binds each entry on its own, which still has to be checked. With this approach, the mat4 above gives the location and instance pairs 2/4, 3/5, 4/6 and 5/7.

I limit this to float matrices whose columns have four components. The kit's twelve instance inputs cover 192 bytes, so each holds 16 bytes, which is exactly one such column. Other types count as one input and keep their single entry, and so does any input whose name is not an instance name, because its instance index is negative.

The upper bound needs care: instanceInputIndex only checks the number in the name, so a mat4 called i_data10 is accepted although its last two columns would need inputs 12 and 13. The expansion stops at input 11, so this matrix gets entries for 10 and 11, where today it gets only 10. Its remaining columns stay without an entry, as now. A test should pin down the pairs for a mat4, the three entries of a mat3x4, this cut-off, and the single entry of a plain vec4.

@@ -26,6 +26,17 @@
     const auto [end, error] = std::from_chars(digits, digits + std::strlen(digits), index);
     if (error != std::errc() || end == digits || *end != '\0' || index >= kMaxInstanceInputs) return -1;
     return int8_t(index);
+}
+
+// How many consecutive instance inputs a shader input of this GL type takes: one per column for a
+// matrix with columns of four floats, otherwise 1.
+int instanceInputCount(GLenum type) {
+    switch (type) {
+        case GL_FLOAT_MAT2x4: return 2;
+        case GL_FLOAT_MAT3x4: return 3;
+        case GL_FLOAT_MAT4: return 4;
+        default: return 1;
+    }
 }
 
 }  // namespace
@@ -142,6 +153,15 @@
         }
         input.instance = instanceInputIndex(name);
         p.inputs.push_back(input);
+        if (input.instance < 0) continue;
+        // GL lists a matrix once, with the location of its first column. Each further column has the
+        // next location and takes the next instance input, as long as there is one.
+        const int columns = instanceInputCount(type);
+        for (int c = 1; c < columns && input.instance + 1 < kMaxInstanceInputs; ++c) {
+            ++input.location;
+            ++input.instance;
+            p.inputs.push_back(input);
+        }
     }
     glGetProgramiv(p.id, GL_ACTIVE_UNIFORMS, &count);
     for (GLint i = 0; i < count; ++i) {
